The packet rate estimate for video streams assumes packets of 1024 bytes, and the one for audio streams assumes one packet per 1024 samples. Both ignore the maximum packet size in the device's status, which the serial port estimate already uses. A device set to small packets sends far more packets than estimated, so the stream's packet store is sized too small for resends. Please make the video and audio estimates follow packet sizes under 1000 bytes, without letting this raise an estimate above the configured packet pool size. Estimates for larger or unknown sizes, and for serial ports, should stay as they are.

EstimatePacketRate has a separate rule for each stream type. The serial port rule divides the baud rate by the bits of a full packet, taken from status.m_iMaxPacketSize. The video rule adds the frame rate to the bitrate shifted right by 13, which amounts to packets of 1024 bytes. The audio rule shifts the sample rate right by 10, which is one packet per 1024 samples. Neither of these two looks at the packet size, although the same status object is at hand.

The result matters because a media stream sizes its store of recent packets from the hub's packet rate estimate, and it answers resend requests from that store. An estimate that is too low means the store covers less time than intended, so a packet may already be gone when a monitor asks for it. Small packets are probably chosen for difficult links, where resends are needed most.

A video example shows the size of the error. Take 30 frames per second, a bitrate of 2,000,000 and a maximum packet size of 500 bytes. The present rule gives 30 + 244 = 274, whatever the packet size is. A packet of 500 bytes holds 4000 bits, so the stream needs about 500 full packets per second, and with one partly filled packet per frame that makes 530. The new rule returns 530.

Audio needs a different calculation, because a frame normally fits in one packet and the packet size counts only once a frame has to be split. At 48000 samples per second the present rule gives 46 frames. With a bitrate of 128000, which I take to be bits per second as for video, that is 16000 bytes per second, or 348 bytes per frame rounded up. With packets of 200 bytes each frame needs two packets, so the new estimate is 92. With packets of 500 bytes a frame still fits in one, and the estimate stays at 46.

I considered applying the video formula to audio, that is, frames plus bitrate over packet bits. For the case with 500 bytes this would give 46 + 32 = 78, although no frame is split. Rounding up the number of packets per frame describes what a packetizer does with frames that are sent one by one, so AudioPacketRate works that way.

The next question is when the stated size should count at all. The simplest choice is to replace the shift by 13 with a division for every known size. That would move the estimate for the ordinary size of 1000 bytes from 274 to 280 in the example, and it would lower the estimate for larger packets. Neither helps resends, and both might lead to stores being rebuilt. I therefore use the stated size only when it is below DEFAULT_MAX_PACKET_DATA_SIZE, which is 1000.

SmallPacketSize makes that decision in one place and returns 0 when the fixed assumption should hold. This covers sizes of 1000 and above as well as a size of 0 or less, which means that the device has not stated a usable one. For those devices the video and audio results are the same expressions as today, with the shifts given names.

A very small stated size needs care too. The status class declares 64 bytes as the smallest maximum packet size that an event may set, but a complete status message probably does not go through the same check. A stated size of 1 byte would turn each audio frame into hundreds of packets. SmallPacketSize therefore treats anything from 1 to 63 as 64.

Even at 64 bytes the numbers become large. The video example gives 30 + 3906 = 3936 packets per second, which is more than the default pool of 2048 packets can hold. A store sized for more packets than the pool owns gains nothing and costs memory. I limit the raised estimate to GetBinaryPacketsPoolSize(), so this case gives 2048 with the default pool. The getter reads only the configured number, so the estimate takes no additional lock.

The limit must not make anything worse than it is now. A stream with a very high bitrate can already have an estimate above the pool size, and a hub may be configured with a small pool. RaisedPacketRate therefore applies the limit first and then takes the larger of that and the usual estimate. With a pool of 200 packets, the video example with 500 bytes stays at 274 and does not fall to 200.

The arithmetic needs a few guards. FullPacketsPerSecond works in 64 bits, as the serial port case does today, so eight times the packet size cannot overflow. AudioPacketRate returns the plain frame count when there is no small size, when the frame count is 0 or when the bitrate is not positive. This avoids a division by zero for sample rates below 1024, and it keeps the present answer for a device that states no audio bitrate.

The serial port case already divides by the packet size, so I let it call the same FullPacketsPerSecond. Its check for a size of 0 or less remains in front of the call, and so does the minimum of 10. With packets of 1000 bytes, 115200 baud still gives 14, and 9600 baud still gives 1, which is raised to 10. I do not apply the lower bound of 64 or the pool limit there, because serial results are meant to stay as they are.

The helpers are free functions in the unnamed namespace and take plain numbers, apart from SmallPacketSize, which reads the status. No class declaration has to change, and EstimatePacketRate keeps its signature and still returns 0 for a device without a status and for types it does not handle. One thing remains to be checked: whether a stream that is already running recalculates its store when an event changes the packet size. If it does not, the new estimate takes effect the next time the store is sized.

Tests should pin the video example at 274 for stated sizes of 0, 1000 and 1400, at 530 for 500, and at the pool size for 64 with the default pool. For audio at 48000 samples and a bitrate of 128000 they should expect 46 at 500 bytes, 92 at 200 bytes, and 46 at 200 bytes when the bitrate is 0. A small pool should show that the usual estimate is the floor, and the two serial port examples should show that this case has not moved.

@@ -49,6 +49,11 @@
 const int SEND_NOT_POSSIBLE = -1;
 // The fewest packets per second a serial port stream is sized for.
 const int MIN_SERIAL_PACKET_RATE = 10;
+// Turns bits per second into packets per second for packets of 1024 bytes, the size assumed for
+// video unless the device states a small one.
+const int USUAL_PACKET_BITS_SHIFT = 13;
+// Turns samples per second into audio frames per second, with 1024 samples in a frame.
+const int AUDIO_FRAME_SAMPLES_SHIFT = 10;
 
 // Reduces a media record to the three values that identify its stream: device, channel type and
 // channel index. Two packets that agree in these belong to the same stream, whatever their time or
@@ -78,6 +83,64 @@
     // holds. The completion on the next line then uses up that single pending send.
     packet->m_iPendingTransports = 1;
     packet->HandleTransportDone(nullptr, 0, result);
+}
+
+// The device's maximum packet size if it is small enough to change the video and audio packet
+// rates, otherwise 0. An unknown size and sizes from the usual 1000 bytes upward give 0: for them
+// the fixed assumptions are close enough, and their estimates stay steady.
+int SmallPacketSize(const CCaptureDeviceStatus& status)
+{
+    int size = status.m_iMaxPacketSize;
+    if (size <= 0 || size >= CMessagingProtocolManagement::DEFAULT_MAX_PACKET_DATA_SIZE)
+        return 0;
+    // A size below the smallest one that an event may set is taken as that smallest one, so that
+    // a nonsensical size of 1 byte does not multiply the estimate.
+    if (size < CCaptureDeviceStatus::MIN_MAX_PACKET_SIZE)
+        return CCaptureDeviceStatus::MIN_MAX_PACKET_SIZE;
+    return size;
+}
+
+// How many full packets a bit rate fills in a second. Computed in 64 bits so that eight times the
+// packet size cannot overflow. The packet size must be above 0.
+long long FullPacketsPerSecond(int bitsPerSecond, int packetSize)
+{
+    return static_cast<long long>(bitsPerSecond) / (8LL * static_cast<long long>(packetSize));
+}
+
+// The estimate for a device with small packets. It is raised no further than limit, the size of
+// the packet pool, since a stream cannot keep more packets than the pool has. It never falls
+// below the usual estimate, even if that one is above the limit already.
+int RaisedPacketRate(int usual, long long raised, int limit)
+{
+    long long bounded = std::min<long long>(raised, limit);
+    return static_cast<int>(std::max<long long>(bounded, usual));
+}
+
+// The frame rate is added to the full packets so that a stream of small frames still counts at
+// least one packet for each frame. At 30 frames and a bit rate of 2,000,000 the usual result is
+// 30 + 244 = 274; with packets of 500 bytes it is 30 + 500 = 530.
+int VideoPacketRate(int frameRate, int bitrate, int smallPacket, int limit)
+{
+    int usual = frameRate + (bitrate >> USUAL_PACKET_BITS_SHIFT);
+    if (smallPacket == 0)
+        return usual;
+    return RaisedPacketRate(usual, frameRate + FullPacketsPerSecond(bitrate, smallPacket), limit);
+}
+
+// One packet for each frame of 1024 samples, rounded down: 48000 gives 46, and a rate below 1024
+// gives 0. Small packets count only when a frame does not fit in one of them: at a bit rate of
+// 128000 a frame has 348 bytes, which is one packet of 500 bytes but two of 200, giving 92.
+int AudioPacketRate(int sampleRate, int bitrate, int smallPacket, int limit)
+{
+    int frames = sampleRate >> AUDIO_FRAME_SAMPLES_SHIFT;
+    // Without a bit rate the size of a frame is unknown, and without frames there is nothing to
+    // split.
+    if (smallPacket == 0 || frames <= 0 || bitrate <= 0)
+        return frames;
+    // Both divisions round up: a frame that is one byte too long needs another packet.
+    long long frameBytes = (static_cast<long long>(bitrate) / 8 + frames - 1) / frames;
+    long long packetsPerFrame = (frameBytes + smallPacket - 1) / smallPacket;
+    return RaisedPacketRate(frames, frames * packetsPerFrame, limit);
 }
 
 } // namespace
@@ -929,34 +992,33 @@
 
 // Estimates packets per second from the device's status, by a different rule for each type of
 // stream. 0 means that no estimate is possible: the device has no status or the type is not
-// handled.
+// handled. A device that states a small maximum packet size gets a higher estimate for video, and
+// for audio if its frames have to be split, because the same media then takes more packets.
 int CMessagingProtocolManagement::EstimatePacketRate(const SStreamSource& source)
 {
     CCaptureDeviceStatus status;
     if (!GetDeviceStatus(source.m_iDeviceID, status))
         return 0;
     int index = source.m_iChannelIndex;
+    // Used for video and audio; the serial port case works with the stated size whatever it is.
+    int smallPacket = SmallPacketSize(status);
+    int poolSize = GetBinaryPacketsPoolSize();
     switch (source.m_esctChannelType)
     {
     case SCT_VIDEO_STREAM:
-        // The shift by 13 divides by 8192. At 30 frames and a bit rate of 2,000,000 the result is
-        // 30 + 244 = 274. The frame rate is added so that a stream of small frames still counts at
-        // least one packet for each frame.
-        return status.GetVideoFrameRate(index, EMSD_BROADCAST) + (status.GetVideoBitrate(index, EMSD_BROADCAST) >> 13);
+        return VideoPacketRate(status.GetVideoFrameRate(index, EMSD_BROADCAST),
+                               status.GetVideoBitrate(index, EMSD_BROADCAST), smallPacket, poolSize);
     case SCT_AUDIO_STREAM:
-        // One packet for each 1024 samples, rounded down: 48000 gives 46, and a rate below 1024
-        // gives 0.
-        return status.GetAudioChannelSampleRate(index) >> 10;
+        return AudioPacketRate(status.GetAudioChannelSampleRate(index), status.GetAudioBitrate(index), smallPacket,
+                               poolSize);
     case SCT_SERIAL_PORT_STREAM:
     {
-        // Also keeps the division below from dividing by zero.
+        // Also keeps FullPacketsPerSecond from dividing by zero.
         if (status.m_iMaxPacketSize <= 0)
             return MIN_SERIAL_PACKET_RATE;
-        // Baud rate over the bits of a full packet, computed in 64 bits so that eight times the
-        // packet size cannot overflow. With packets of 1000 bytes, 115200 baud gives 14, while
-        // 9600 gives 1 and is raised to the minimum of 10.
-        long long rate = static_cast<long long>(status.GetSerialPortBaudRate(index)) /
-                         (8LL * static_cast<long long>(status.m_iMaxPacketSize));
+        // Baud rate over the bits of a full packet. With packets of 1000 bytes, 115200 baud gives
+        // 14, while 9600 gives 1 and is raised to the minimum of 10.
+        long long rate = FullPacketsPerSecond(status.GetSerialPortBaudRate(index), status.m_iMaxPacketSize);
         return static_cast<int>(std::max<long long>(rate, MIN_SERIAL_PACKET_RATE));
     }
     default:
